The picture benchmark can only time rasterising at a picture's natural size, although the picture class can also rasterise to a requested width. Please let whoever runs it choose that width with `--width pixels`, given as two arguments anywhere among the file names and applied to all of them.

Both raster timings should use the width, and the output should state the image size really produced, because an oversized request falls back to the natural size. A missing, non-numeric or non-positive width should print a usage line and exit with an error status. Without the option, timings and output stay as they are.

The benchmark times two raster jobs for each file, and both take the default size. One calls `picture.RasterizeToSurface()` and the other calls `picture.SaveAsPng(png)`, with no width in either call. In `Picture.h` both functions have a `width` parameter that defaults to 0, which means the natural size, and any other value scales the height in proportion. The cost of a larger or smaller image therefore cannot be measured here without changing the source.

The command line gives no way in either. The loop in `main` turns each argument into a `QString` and pushes it onto `files`, so everything is a file name. With `--width 1600 plot.emf`, the list today holds three names, and the first one handed to `LoadFromFile` is `--width`. Unless a file of that name happens to exist, the load throws `EPictureError` before any timing is taken.

I want one option that feeds the existing parameter. Timing a fixed set of widths on each run would be an alternative, but it would lengthen every run and change the default output, which people may compare with earlier results. A scale factor would also work, but `TPicture` takes pixels, so a factor would need a conversion and a rounding rule of its own. A width in pixels goes straight through to both calls.

Parsing deserves its own function, because the option takes a value and can be malformed. It fills a small struct with the file list and the width, and the width starts at 0. An argument equal to `--width` consumes the next one, and any other argument is still a file name. The option can therefore stand before, between or after the files, and it applies to all of them because parsing finishes before the first picture is loaded. If it is given twice, the last value wins.

The value has to be a positive whole number. `QString::toInt` reports through its flag whether the text is a number, so `12px` is refused, and so is `--width` as the last argument, which has no value at all. I also refuse 0 and negative numbers. Zero would silently mean the natural size, which is already what leaving the option out does, and a negative width makes no sense. In all these cases `main` prints a usage line to `stderr` and returns 2, so a typing mistake does not turn into a run that measures something else.

There is one trap in the width itself. `RasterizeToSurface` falls back to the natural size when the requested size goes beyond 100 megapixels. For a picture of 1000 x 800 pixels, `--width 20000` asks for 20000 x 16000, which is 320 megapixels, so the image comes out at 1000 x 800. Timings labelled only by the request would then be misleading. When a width is given, I therefore rasterise once before the timings and print the size read from the surface with `cairo_image_surface_get_width` and `cairo_image_surface_get_height`. The result is documented as an RGB24 image, so these calls are the right ones, and `cairo-pdf.h` already brings in the cairo declarations.

For an ordinary case, take a picture of 800 x 600 pixels. Today both raster jobs produce 800 x 600, whatever the user would like to measure. With `--width 1600` both jobs produce 1600 x 1200, four times as many pixels, and the size line says so above the timings. Without the option the width stays 0, and passing an empty `goOn` and 0 explicitly is the same call as before. The size line is skipped as well, so the default output keeps its form.

The vector job that draws into a PDF page should not follow the option. It scales the picture by its own `Width()` and `Height()`, and a raster width has no meaning for paths and text. The usage comment at the top has to show the option and say what it changes. It should still mention that the gnuplot fixture is used when no file is named, which also holds when only `--width 1600` is given.

The program is run by hand, so I would check it by hand. A run without options should show no size line, and `--width 1600` should show 1600 as the first number for a picture of moderate proportions. The arguments `--width`, `--width 0` and `--width abc` should each give the usage line and status 2. The form `--width=1600` is still read as a file name, and the usage line shows the two-argument form to use instead.

@@ -1,7 +1,10 @@
 // Times the two jobs the report does with metafiles: rasterising one to a
 // PNG file of its natural size (HTML report) and drawing it as vectors into
 // a PDF page (PDF report). Run by hand on a Release build:
-//   bench_pictures [metafile ...]   (default: the gnuplot fixture)
+//   bench_pictures [--width pixels] [metafile ...]
+// Without a metafile it takes the gnuplot fixture. --width rasterises at that
+// width, the height in proportion, instead of at the natural size; the PDF
+// page is not affected.
 
 #include <cairo-pdf.h>
 
@@ -18,6 +21,12 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct TOptions {
+  std::vector<QString> files;
+  int width = 0;  // of the rasterised image in pixels; 0: the natural size
+};
 
 // Median and best of `runs` timings in milliseconds.
 void report(const char* what, int runs, const std::function<void()>& job) {
@@ -38,16 +47,37 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Fills `options` from the command line; false when --width is not followed
+// by a positive whole number.
+bool parseArguments(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument != QStringLiteral("--width")) {
+      options.files.push_back(argument);
+      continue;
+    }
+    if (++i >= argc)
+      return false;
+    bool isNumber = false;
+    options.width = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || options.width <= 0)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<QString> files;
-  for (int i = 1; i < argc; ++i)
-    files.push_back(QString::fromLocal8Bit(argv[i]));
-  if (files.empty())
-    files.push_back(QStringLiteral(REPORTGEN_TEST_DATA "/metafiles/gnuplot_plot.emf"));
+  TOptions options;
+  if (!parseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_pictures [--width pixels] [metafile ...]\n");
+    return 2;
+  }
+  if (options.files.empty())
+    options.files.push_back(QStringLiteral(REPORTGEN_TEST_DATA "/metafiles/gnuplot_plot.emf"));
   QTemporaryDir dir;
-  for (const QString& file : files) {
+  for (const QString& file : options.files) {
     TPicture picture;
     picture.LoadFromFile(file);
     std::printf("%s: %d x %d pixels, %lld bytes\n", qPrintable(file), picture.Width(),
@@ -56,9 +86,15 @@
       TPicture p;
       p.LoadFromFile(file);
     });
-    report("rasterise to an image", 30, [&] { picture.RasterizeToSurface(); });
+    if (options.width > 0) {
+      // The size really made: a width that is too large gives the natural size.
+      const auto image = picture.RasterizeToSurface({}, options.width);
+      std::printf("  rasterised at %d x %d pixels\n", cairo_image_surface_get_width(image.get()),
+                  cairo_image_surface_get_height(image.get()));
+    }
+    report("rasterise to an image", 30, [&] { picture.RasterizeToSurface({}, options.width); });
     const QString png = dir.filePath("out.png");
-    report("rasterise and save as PNG", 30, [&] { picture.SaveAsPng(png); });
+    report("rasterise and save as PNG", 30, [&] { picture.SaveAsPng(png, {}, options.width); });
     std::size_t pdfBytes = 0;
     report("draw into a PDF page (vector)", 30, [&] {
       pdfBytes = 0;
